The pointer that GetClass returns is only good until another class is registered. Registering a new name can move every existing entry, so a pointer obtained earlier dangles. This also hits a factory that is running through such a pointer when the object it creates registers further classes. A pointer from GetClass should stay valid, and keep describing the class of that name, when classes with other names are registered later. Lookup must still ignore case as it does now, a repeated registration must still replace the earlier one, and registering from static initialisers must keep working.

The registry keeps its entries by value in a std::vector<TRegisteredClass>, held in a function-local static. findClass walks that vector and returns the address of the matching element, and GetClass passes that address straight to its caller. RegisterClass either assigns over the element it finds or calls push_back. The address that leaves GetClass is therefore an address inside the vector's buffer.

That is the cause of the problem. When push_back finds the vector full, the vector allocates a new buffer, transfers the elements and destroys the old ones. Every TRegisteredClass pointer handed out before that moment then refers to freed memory. Nothing in the signature of GetClass warns about this, and a plain const pointer to an entry in a process-wide registry looks like something one may keep.

The less obvious case needs no caller that stores the pointer for long. An entry holds create, a std::function, and the natural use is to look a class up and call create through the pointer. If the constructor behind that factory registers a class of its own, push_back may destroy the very std::function that is still executing. The code in storage/Apputils.cpp takes the result of GetClass in an if condition and probably calls the factory inside that branch, so the pattern is realistic even though it depends on what the created class does.

Take a concrete sequence. TAlpha is registered first, a caller keeps p from GetClass("talpha"), and then TBeta is registered. A vector with one element commonly has a capacity of one, so the second push_back reallocates and p dangles; reading p->metaObject is undefined behaviour. With more spare capacity the same sequence happens to work, which makes the fault depend on how many classes were registered before. With the new registry p still points at the TAlpha entry after TBeta is added, whatever the count.

I want a container whose elements never move when others are inserted, and std::map gives exactly that guarantee: an insertion leaves references to existing elements valid. It also suits the job, because the registry is a mapping from names to factories, and the present code imitates one with a linear search. Lookup becomes logarithmic as a side effect, but that is not the reason for the choice.

A smaller remedy would be to reserve a large capacity up front, but that only moves the failure to a higher number of classes. A std::deque or a vector of std::unique_ptr would also keep the addresses stable, yet both would keep the hand-written search and the find-then-append logic. Returning TRegisteredClass by value from GetClass would remove the issue too, but it changes a declared signature that callers already use as a pointer that may be null.

The case rule needs care. findClass compares with QString::compare and Qt::CaseInsensitive, and I do not want the set of matching names to shift. Using a folded copy of the name as the key is tempting, but toCaseFolded may expand some characters, which a case-insensitive compare does not do, so the two are not interchangeable. I therefore give the map an ordering, TNameLess, that calls the same QString::compare with the same flag. Two names are equivalent keys exactly when that comparison yields zero, so "TALPHA", "talpha" and "TAlpha" all reach one entry, as they do today.

Repeated registration keeps its meaning. If TAlpha is registered a second time with another factory, the present code assigns over the existing element, and the new code assigns over the mapped value in the same way. A pointer p taken before the second registration then sees the new metaObject and the new create in both versions. I avoid erasing and reinserting, because that would free the node and bring the dangling pointer back. The key keeps the spelling of the first registration, which is harmless because lookups ignore case and the entry carries the current metaObject.

One limit stays as it is. A factory that registers its own name again while it is running still replaces its own std::function, because replacement happens in place. Changing that would mean keeping superseded factories alive, and pointers taken earlier would then stop following the replacement. That is a different contract, so I leave it alone and keep the promise to registrations under other names.

The comment about position goes away. The vector kept each name at the place of its first registration, but neither RegisterClass nor GetClass exposes an order, so sorting by name changes nothing that a caller can observe. The map also owns a copy of each name, so a search no longer reads className from the metaObject of every entry that it passes.

Static initialisation has to survive the rewrite. The vector lives in a function-local static so that registrations made from initialisers in other translation units find it constructed. I keep that arrangement in TClassRegistry::instance, with its explanation, and give the class a private constructor and deleted copy operations. Otherwise a careless auto would copy the registry, and a registration would land in the copy. GetClass and RegisterClass become one-line calls to find and add, and their signatures do not change.

The reason for the map should be written beside it, because a later reader could easily judge a vector simpler for a short list and bring the fault back. The description at the top of the source also gains the guarantee about addresses. The include of <vector> gives way to <map>, and I include <utility> because std::move is used directly.

A test should register one class, keep the pointer from GetClass, register several classes under other names, and then check that looking up the first name returns the same pointer with the same metaObject. A second case should register from inside a running factory and use a captured value afterwards, ideally under an address sanitizer. A third should register a name twice and check that the kept pointer now creates the second kind of object. Lookup with different case and lookup of an unknown name, which must return null, complete the set.

@@ -4,12 +4,14 @@
  * directly all end in the item's destructor, which asks the collection to drop it. The platform
  * helpers walk QObject parent chains to find a component's form, and search a form's children by
  * name without entering nested windows. A process-wide registry maps class names, compared
- * ignoring case, to factories.
+ * ignoring case, to factories; an entry stays at one address once it is registered, so pointers
+ * to it outlast later registrations.
  */
 #include "platform/Classes.h"
 
 #include <QWidget>
-#include <vector>
+#include <map>
+#include <utility>
 
 // The item unlinks itself, which is how Delete and Clear shrink items_ without touching the list
 // themselves.
@@ -111,34 +113,65 @@
 
 namespace {
 
-// A function-local static, built on first use, so registrations made from other static
-// initialisers find it ready.
-std::vector<TRegisteredClass>& registeredClasses() {
-    static std::vector<TRegisteredClass> classes;
-    return classes;
+// Orders names with case ignored, so spellings that differ only in case are one key.
+struct TNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The registered classes by name. GetClass hands out pointers to the entries, and a factory called
+// through such a pointer may register further classes while it runs, so an entry must not move
+// when others join it. A std::map guarantees that; a growing vector does not.
+class TClassRegistry {
+public:
+    // A function-local static, built on first use, so registrations made from other static
+    // initialisers find it ready.
+    static TClassRegistry& instance() {
+        static TClassRegistry registry;
+        return registry;
+    }
+
+    TClassRegistry(const TClassRegistry&) = delete;
+    TClassRegistry& operator=(const TClassRegistry&) = delete;
+
+    void add(const QMetaObject& metaObject, std::function<QObject*()> create);
+    const TRegisteredClass* find(const QString& name) const;
+
+private:
+    TClassRegistry() = default;
+
+    // The key is a copy of the class name, in the spelling of its first registration.
+    std::map<QString, TRegisteredClass, TNameLess> classes_;
+};
+
+void TClassRegistry::add(const QMetaObject& metaObject, std::function<QObject*()> create) {
+    const QString name = QString::fromLatin1(metaObject.className());
+    TRegisteredClass entry{&metaObject, std::move(create)};
+    const auto known = classes_.find(name);
+    // A known name is assigned over, not erased and inserted again: pointers to its entry stay
+    // valid and see the new registration.
+    if (known != classes_.end())
+        known->second = std::move(entry);
+    else
+        classes_.emplace(name, std::move(entry));
 }
 
-TRegisteredClass* findClass(const QString& name) {
-    for (TRegisteredClass& c : registeredClasses()) {
-        if (name.compare(QLatin1String(c.metaObject->className()), Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    return nullptr;
+// Null for a name that nobody registered.
+const TRegisteredClass* TClassRegistry::find(const QString& name) const {
+    const auto known = classes_.find(name);
+    return known != classes_.end() ? &known->second : nullptr;
 }
 
 } // namespace
 
 void RegisterClass(const QMetaObject& metaObject, std::function<QObject*()> create) {
-    const QString name = QString::fromLatin1(metaObject.className());
-    // Replacing in place keeps each name at most once, at the position of its first registration.
-    if (TRegisteredClass* known = findClass(name))
-        *known = {&metaObject, std::move(create)};
-    else
-        registeredClasses().push_back({&metaObject, std::move(create)});
+    TClassRegistry::instance().add(metaObject, std::move(create));
 }
 
 const TRegisteredClass* GetClass(const QString& name) {
-    return findClass(name);
+    // The caller may keep the pointer: later registrations leave the entry where it is.
+    return TClassRegistry::instance().find(name);
 }
 
 } // namespace platform
